The allocation search benchmarks run at one model size only, 100,000 dependencies, so their times cannot show whether the search slows down disproportionately as a model grows. Run each of them at several sizes, from 10,000 to 100,000 dependencies, and report the time spent per row beside the total, so that sizes compare directly. The size should appear in each benchmark's name. The two query-only benchmarks currently check nothing, so a query that fails or comes back short looks like a fast one; they should report their rows and reject a wrong count as the others do.

The benchmarks all work on one model. `Model()` builds it once, from `kElements` and `kDependencies`, and every benchmark function asks for that same static object. The result is one time per benchmark at 100,000 dependencies. That is enough to compare the search with the plain version, but it says nothing about growth.

Growth is the question that matters for a search like this. Its queries probably join dependencies to their ends, and its document is built by appending. Either step can turn from linear to worse than linear without anyone noticing at a single size. A time of 400 ms at 100,000 dependencies is fine if 10,000 take 40 ms, and alarming if 10,000 take 10 ms. Today both cases print the same line.

So I make the number of dependencies the benchmark argument. `kDependencies` becomes an array of 10,000, 30,000 and 100,000. The largest value is the present size, so the existing figure stays in the series. The steps are roughly threefold, which spreads the sizes evenly on a logarithmic scale and keeps the added running time modest, because the two new models together are smaller than the old one. `kElements` stays at 2,000, so only one quantity varies, and every size still has more dependencies than elements.

`Model` then has to know which size is wanted. I let it take the `benchmark::State` and read `state.range(0)`, so no benchmark function has to repeat the conversion. The built models go into a static `std::map` keyed by the number of dependencies. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would be very slow. The build happens before the timed loop, as it does now, so it never enters a measurement.

Keeping only the most recent model would save memory, but it fits the running order badly. The library runs all sizes of one benchmark before it moves on to the next, so each of the six benchmarks would rebuild all three models. Holding three models costs less than 1.5 times the present dependency count. A run filtered to one size builds only that size, since a model is made on first use.

I fill the map entry in place with `try_emplace` instead of building a local object and moving it in. `CaptureQueries` takes the model by reference, and in place it works on the object that stays. References into a `std::map` remain valid when other entries are inserted, so returning `AllocationModel&` is still safe.

A total time per size still leaves the reader dividing by hand. `ReportRows` therefore gains a `per_row` counter beside `rows`. It is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`: the library multiplies the row count by the iterations, divides by the CPU time and inverts the result, which gives seconds per row. For a run that takes 400 ms of CPU per iteration over 100,000 rows, the counter shows 4 microseconds. If 10,000 rows take 40 ms, it shows 4 microseconds again, and the two lines agree at a glance.

The library can also fit a complexity curve over the sizes. I leave that out. The fitted coefficient would probably be printed in the benchmark's own unit, milliseconds, and a few thousandths of a millisecond per dependency would round away on the console. Three points are also few for choosing between linear and N log N. A per-row figure at each size is easier to read and assumes no model of the curve.

A per-row figure is only honest if the rows were really read, and here the query-only benchmarks have a gap. `BM_HostExecuteSqlQueryOnly` discards each answer and `BM_BareSqliteQueryOnly` discards the byte count, so neither checks anything. In `RunBareQuery` the result of `sqlite3_prepare_v2` is ignored. If the preparation fails, `statement` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0 bytes. Today that shows up as an extremely fast query. With the new code it returns 0 rows, 0 differs from the 10,000 the size calls for, and the run ends with "unexpected row count".

For the bare query this is simple: `RunBareQuery` counts the rows it steps through and returns that number. It still sums the column bytes and hands the sum to `benchmark::DoNotOptimize`, so it goes on touching every column's text and length. The extra work is one increment per row, which is negligible beside the step itself.

The host query needs more care, because counting rows means parsing the XML answer, and parsing must not be timed in a benchmark that exists to show the query alone. I keep the answers of the last iteration in a vector and count after the loop. Assigning into a slot releases the previous string inside the loop, much as the temporary is destroyed there today, so the timed work stays essentially the same.

Counting should use the same idea of a row as the plain writer does. `AppendPlainRows` already knows the path to the rows: `OrbaData`, its first child, and that node's first child. I move the load and that path into `AnswerRows`, which takes the `pugi::xml_document` by reference because the returned node points into it. `AppendPlainRows` and the new `CountAnswerRows` both use it. The plain document gets one `<Row>` per node under that path, and the plain benchmarks already compare that count with the number of dependencies, so the same expectation holds for the raw answers.

`ReportRows` splits into two overloads. The one taking a `size_t` does the check and sets the counters, and the one taking a document counts its `<Row>` elements and forwards the number. The calls that pass a document stay as they are. The expected count now comes from `state.range(0)` instead of a constant, so every size is checked against its own model. That relies on `AllocationsJson` yielding one row per dependency at the smaller sizes too, which follows from its description and which the check itself confirms on every run.

At registration, all six benchmarks need the same arguments and the same unit, so I put them in one generic lambda, `AtEverySize`, passed to `Apply`. Taking `auto*` avoids naming the library's internal benchmark class, and a lambda without captures converts to the callback type that `Apply` expects. `ArgName` labels the argument, so a name reads `BM_Plain_Host/dependencies:10000`. A filter such as `BM_Plain_Host` still matches, because filters are regular expressions, but anything that compares results by exact name has to use the longer one. The thing to verify is that each benchmark prints three lines whose `rows` equals the size in its name, and that none of them reports an error.

@@ -1,8 +1,11 @@
-// The "SysML Allocations" search over 100,000 allocate dependencies against the
-// plain cost of the same work: the same queries through the host's
-// ExecuteSqlQuery, the XML answers parsed with pugixml and the rows written
-// with plain string appends. The host's query alone and the bare SQLite query
-// on the store's connection show where the time goes.
+// The "SysML Allocations" search over models of 10,000 to 100,000 allocate
+// dependencies against the plain cost of the same work: the same queries
+// through the host's ExecuteSqlQuery, the XML answers parsed with pugixml and
+// the rows written with plain string appends. The host's query alone and the
+// bare SQLite query on the store's connection show where the time goes.
+// Every benchmark runs at each size and reports its time per row ("per_row",
+// in seconds): a figure that climbs with the size is a cost that grows faster
+// than the model.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +27,9 @@
 using bench_loop::LastResult;
 
 constexpr int kElements = 2000;
-constexpr int kDependencies = 100000;
+// The sizes every benchmark runs at: the allocate dependencies of the model,
+// always between kElements elements.
+constexpr int kDependencies[] = {10000, 30000, 100000};
 
 struct AllocationModel {
   bench_models::BuiltModel model;
@@ -43,14 +48,18 @@
   search::AllocationSearchDocument(recorder);
 }
 
-AllocationModel& Model() {
-  static AllocationModel built = [] {
-    AllocationModel m{
-        bench_models::ImportModel(bench_models::AllocationsJson(kElements, kDependencies)), {}, {}};
+// The model of the size the benchmark runs at. Each is built on first use and
+// kept: the library calls a benchmark several times, and all of them share it.
+AllocationModel& Model(const benchmark::State& state) {
+  static std::map<int, AllocationModel> built;
+  const int dependencies = static_cast<int>(state.range(0));
+  const auto [entry, is_new] = built.try_emplace(dependencies);
+  AllocationModel& m = entry->second;
+  if (is_new) {
+    m.model = bench_models::ImportModel(bench_models::AllocationsJson(kElements, dependencies));
     CaptureQueries(m);
-    return m;
-  }();
-  return built;
+  }
+  return m;
 }
 
 size_t CountRows(std::string_view document) {
@@ -62,10 +71,18 @@
   return rows;
 }
 
+// Checks that an iteration covered every dependency of the model, and reports
+// its rows and the CPU time spent on each.
+void ReportRows(benchmark::State& state, size_t rows) {
+  if (rows != static_cast<size_t>(state.range(0))) state.SkipWithError("unexpected row count");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rows),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportRows(benchmark::State& state, std::string_view document) {
-  const size_t rows = CountRows(document);
-  if (rows != static_cast<size_t>(kDependencies)) state.SkipWithError("unexpected row count");
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, CountRows(document));
 }
 
 // --- The plain row writer -----------------------------------------------------
@@ -86,11 +103,26 @@
   for (; *column != '\0'; ++column) out += *column == '_' ? ' ' : *column;
 }
 
+// Parses a host query answer into `document`; returns the node holding its rows.
+pugi::xml_node AnswerRows(const std::string& answer, pugi::xml_document& document) {
+  document.load_buffer(answer.data(), answer.size());
+  return document.child("OrbaData").first_child().first_child();
+}
+
+size_t CountAnswerRows(const std::string& answer) {
+  pugi::xml_document document;
+  size_t rows = 0;
+  for (pugi::xml_node row = AnswerRows(answer, document).first_child(); row;
+       row = row.next_sibling()) {
+    ++rows;
+  }
+  return rows;
+}
+
 // Appends a <Row> for every row of a host query answer.
 void AppendPlainRows(const std::string& answer, std::string& out) {
   pugi::xml_document document;
-  document.load_buffer(answer.data(), answer.size());
-  const pugi::xml_node data = document.child("OrbaData").first_child().first_child();
+  const pugi::xml_node data = AnswerRows(answer, document);
   for (pugi::xml_node row : data.children()) {
     out += "<Row>";
     for (pugi::xml_node column : row.children()) {
@@ -114,14 +146,14 @@
 // --- Through the host (queries on the SQLite store) ----------------------------
 
 void BM_AllocationSearch_Host(benchmark::State& state) {
-  AllocationModel& m = Model();
+  AllocationModel& m = Model(state);
   ReportRows(state, LastResult(state, [&m] {
                return search::AllocationSearchDocument(*m.model.repository);
              }));
 }
 
 void BM_Plain_Host(benchmark::State& state) {
-  AllocationModel& m = Model();
+  AllocationModel& m = Model(state);
   ReportRows(state, LastResult(state, [&m] {
                return PlainDocument(m.queries, [&m](const std::string& query) {
                  return m.model.repository->ExecuteSqlQuery(query);
@@ -130,41 +162,55 @@
 }
 
 void BM_HostExecuteSqlQueryOnly(benchmark::State& state) {
-  AllocationModel& m = Model();
+  AllocationModel& m = Model(state);
+  // The last iteration's answers, kept so that their rows are counted untimed.
+  std::vector<std::string> answers(m.queries.size());
   for (auto _ : state) {
-    for (const std::string& query : m.queries) {
-      benchmark::DoNotOptimize(m.model.repository->ExecuteSqlQuery(query));
-    }
-  }
-}
-
-// Steps through every row, touching each column's text.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      answers[i] = m.model.repository->ExecuteSqlQuery(m.queries[i]);
+      benchmark::DoNotOptimize(answers[i]);
+    }
+  }
+  size_t rows = 0;
+  for (const std::string& answer : answers) rows += CountAnswerRows(answer);
+  ReportRows(state, rows);
+}
+
+// Steps through every row, touching each column's text; returns the number of
+// rows, 0 for a query that SQLite refuses.
 size_t RunBareQuery(sqlite3* db, const std::string& query) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+  size_t rows = 0;
   size_t bytes = 0;
   while (sqlite3_step(statement) == SQLITE_ROW) {
+    ++rows;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       sqlite3_column_text(statement, column);
       bytes += static_cast<size_t>(sqlite3_column_bytes(statement, column));
     }
   }
   sqlite3_finalize(statement);
-  return bytes;
+  benchmark::DoNotOptimize(bytes);
+  return rows;
 }
 
 void BM_BareSqliteQueryOnly(benchmark::State& state) {
-  AllocationModel& m = Model();
+  AllocationModel& m = Model(state);
   sqlite3* db = orba::store::SqliteOf(m.model.repository->Session().Db()).Handle();
+  size_t rows = 0;
   for (auto _ : state) {
-    for (const std::string& query : m.queries) benchmark::DoNotOptimize(RunBareQuery(db, query));
-  }
+    rows = 0;
+    for (const std::string& query : m.queries) rows += RunBareQuery(db, query);
+    benchmark::DoNotOptimize(rows);
+  }
+  ReportRows(state, rows);
 }
 
 // --- On the captured answers (the add-in's own cost) ---------------------------
 
 void BM_AllocationSearch_CapturedAnswers(benchmark::State& state) {
-  AllocationModel& m = Model();
+  AllocationModel& m = Model(state);
   testing_support::ScriptedHost repository(m.model.repository);
   repository.Plan().Answer("Repository.ExecuteSqlQuery", [&m](const std::vector<std::string>& sql) {
     return m.answers.at(sql.at(0));
@@ -177,19 +223,26 @@
 }
 
 void BM_Plain_CapturedAnswers(benchmark::State& state) {
-  AllocationModel& m = Model();
+  AllocationModel& m = Model(state);
   ReportRows(state, LastResult(state, [&m] {
                return PlainDocument(m.queries,
                                     [&m](const std::string& query) { return m.answers.at(query); });
              }));
 }
 
-BENCHMARK(BM_AllocationSearch_Host)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain_Host)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostExecuteSqlQueryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSqliteQueryOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllocationSearch_CapturedAnswers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain_CapturedAnswers)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every size: "BM_Plain_Host/dependencies:10000", ...
+constexpr auto AtEverySize = [](auto* family) {
+  family->ArgName("dependencies");
+  for (const int dependencies : kDependencies) family->Arg(dependencies);
+  family->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AllocationSearch_Host)->Apply(AtEverySize);
+BENCHMARK(BM_Plain_Host)->Apply(AtEverySize);
+BENCHMARK(BM_HostExecuteSqlQueryOnly)->Apply(AtEverySize);
+BENCHMARK(BM_BareSqliteQueryOnly)->Apply(AtEverySize);
+BENCHMARK(BM_AllocationSearch_CapturedAnswers)->Apply(AtEverySize);
+BENCHMARK(BM_Plain_CapturedAnswers)->Apply(AtEverySize);
 
 }  // namespace
 
